A request thread with a raised priority can begin its work at the default priority, because BindRequestThread starts the thread first and sets the priority afterwards. In the same short window, the thread can run before its own handle is in its record. A request that is already waiting could therefore be served at the wrong priority.

Rework the start so that a request thread runs its first instruction with its record filled in and its requested priority already applied. Existing failure messages, their order and the stack sizes must stay as they are. A thread that cannot be set running should end the program with the existing thread creation message.

The last part of BindRequestThread does three things in sequence: it opens a board handle for the record, calls CreateThread with creation flags 0, and then calls SetThreadPriority. With flags 0 the new thread is eligible to run as soon as the system has created it, which can be before CreateThread has even returned to the caller. The comment above SetThreadPriority admits the consequence, namely that the first moments of the thread may pass at the default priority.

Those first moments can matter, because Bind has already been called by then. From the binding on, the driver delivers the unit's requests to waits that name the thread's index, so a request may be pending when the new thread makes its first wait. If the starting thread is preempted between CreateThread and SetThreadPriority, that request is probably served at normal priority. The threads that ask for 2 or 15 are the ones for which this is least acceptable.

There is a second gap in the same window. The assignment to thread->thread happens only when CreateThread returns, so the new thread can run while its record still holds null there. I do not know of a request handler that reads this field, and that would have to be checked separately. Still, the field is what marks a record as started, and a running thread whose record says otherwise is an inconsistency that the new order should remove as well.

The direct remedy is to create the thread suspended. CREATE_SUSPENDED gives me a valid handle to a thread that has not executed anything, so I can set its priority, store the handle in the record and only then call ResumeThread. I considered having RequestThreadProc set its own priority before it calls gRequestThreadBody. That would apply the priority before the body runs, but it would leave the race on thread->thread, and the thread would still have to be scheduled once at normal priority before it could raise itself. An event that the new thread waits on would close both gaps, but it needs one more kernel object to do what the suspend count already does.

Since the order of the steps now carries the guarantee, I want it to be readable in one place. I move the opening of the handle into OpenOwnBoardHandle and the creation, priority and release into StartThread, both in the anonymous namespace. BindRequestThread then calls Bind, OpenOwnBoardHandle and StartThread in that order, which is the order it has today. A refused binding is therefore still reported before a board that cannot be opened, and that still comes before a thread that cannot be created.

Take a record with priority 15 and stackWords 16384. Today CreateThread gets 65536 bytes and flags 0, and the thread may enter gRequestThreadBody while its priority is still 0 and thread->thread is still null; both values are corrected a moment later. With StartThread the size is again 65536 bytes, but the thread stays suspended until SetThreadPriority has been called with 15 and the handle is stored. When gRequestThreadBody is entered, the priority is 15 and thread->thread is the thread's handle. For a record with priority 0 the priority is the same either way, and only the handle gap disappears.

Creating the thread suspended introduces one new way to fail: ResumeThread can return DWORD -1, and the thread would then stay suspended forever. Its units would be bound and their requests would never be served, so continuing in silence is not acceptable. From the operator's point of view this is the same fault as a failed CreateThread, so both go through FailThreadStart, which ends in FatalExit with "Task creation error: %d" and the last error. GetLastError is read there before any other system call can replace it.

The result of SetThreadPriority is ignored today, and I keep it that way. The documented priority values are 0, 1, 2 and 15, all of which Windows accepts, and a refused priority leaves a thread that still works. Turning that into a fatal exit would be a new policy that this problem does not call for.

Nothing changes for a further unit on a record that has already started. The early branch on thread->thread still does only the driver's binding and returns, and it does not touch the priority or the handle again. I do bring its comment up to date, because a started record now also has its priority settled. The signature of BindRequestThread stays the same, so the device types that give one record to all their units and those that give one to each unit need no change.

A test should point gRequestThreadBody at a function that records GetThreadPriority(GetCurrentThread()) and the record's thread field on entry, then runs RequestThreadMain. For a record with priority 15, it should find 15 and a handle that is not null. Under the present order such a test could pass or fail depending on scheduling, so it is worth repeating over several records. A second check should bind another unit to a started record and confirm that thread->thread keeps its value.

@@ -1,4 +1,4 @@
-// Binding units to request threads, and the threads' loop.
+// Binding units to request threads, starting the threads, and their loop.
 #include "core/framework/requestthread.h"
 
 #include "core/board/boarddevice.h"
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Entered only once StartThread has resumed the thread: the record is complete by then and the
+// thread has its priority.
 DWORD WINAPI RequestThreadProc(void* thread) {
   gRequestThreadBody(static_cast<RequestThread*>(thread));
   return 0;
@@ -32,14 +34,41 @@
             SystemErrorReason(error, text, sizeof text));
 }
 
+// Gives the record the board handle that its thread waits on.
+void OpenOwnBoardHandle(RequestThread* thread) {
+  const char* boardName = gSettings.boardName;
+  char* path = MakeDevicePath(boardName);
+  thread->boardHandle = BoardDeviceOpen(path);
+  FreeMemory(path);
+  if (thread->boardHandle == INVALID_HANDLE_VALUE) FatalExit("Can't open device for thread: %s", boardName);
+}
+
+// A thread that cannot be created or set running would leave its bound units unserved.
+[[noreturn]] void FailThreadStart() {
+  FatalExit("Task creation error: %d", static_cast<int>(GetLastError()));
+}
+
+// Creates the thread suspended and lets it run last, so that its first instruction already finds
+// the thread handle in the record and runs at the record's priority.
+void StartThread(RequestThread* thread) {
+  // A record asking for 16384 stack words gets 65536 bytes.
+  HANDLE handle = CreateThread(nullptr, 4 * static_cast<SIZE_T>(thread->stackWords), RequestThreadProc,
+                               thread, CREATE_SUSPENDED, nullptr);
+  if (!handle) FailThreadStart();
+  // A refused priority is no reason to end: the thread then serves at the default one.
+  SetThreadPriority(handle, thread->priority);
+  thread->thread = handle;
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) FailThreadStart();
+}
+
 }  // namespace
 
 void BindRequestThread(RequestThread* thread, Unit* unit, uint32_t bindFlag) {
   PhysicalUnitEntry& entry = gPhysicalUnitTable[unit->physicalIndex];
   entry.thread = thread;
   entry.bindFlag = bindFlag;
-  // A started record already has its table index and board handle, so a further unit only needs
-  // the driver's binding.
+  // A started record already has its table index and board handle, and its thread the priority, so
+  // a further unit only needs the driver's binding.
   if (thread->thread) {
     Bind(unit, thread, bindFlag);
     return;
@@ -61,20 +90,10 @@
 
   Bind(unit, thread, bindFlag);
 
-  const char* boardName = gSettings.boardName;
-  char* path = MakeDevicePath(boardName);
-  // The handle must be in the record before CreateThread, because the new thread uses it in its
-  // first wait.
-  thread->boardHandle = BoardDeviceOpen(path);
-  FreeMemory(path);
-  if (thread->boardHandle == INVALID_HANDLE_VALUE) FatalExit("Can't open device for thread: %s", boardName);
-
-  // A record asking for 16384 stack words gets 65536 bytes.
-  thread->thread = CreateThread(nullptr, 4 * static_cast<SIZE_T>(thread->stackWords), RequestThreadProc,
-                                thread, 0, nullptr);
-  if (!thread->thread) FatalExit("Task creation error: %d", static_cast<int>(GetLastError()));
-  // The thread already runs here, so its first moments may pass at the default priority.
-  SetThreadPriority(thread->thread, thread->priority);
+  // The board handle must be in the record before the thread starts, because the new thread uses
+  // it in its first wait.
+  OpenOwnBoardHandle(thread);
+  StartThread(thread);
 }
 
 void RequestThreadMain(RequestThread* thread) {
